The document collector spells out the same hashed lookup six times: hash a key, ask the index, then compare the real field of the row. The two recent-file indexes are filled by twin blocks, and the two opening-date queries differ only in index and field. The rule for joining a dropped row's place to the kept one is nested inside the bookkeeping of `keep()`. A fix to one copy can easily miss the others. Please state each of these rules once, with the same rows found, the same dates reported and the same place texts as today.

The lookups all follow one pattern. `RowIndex` stores only a digest of a hash and a row number, so each `find` needs a callback that checks the real key of the row. The present code writes that callback by hand in six spots: two in the constructor, two for the target and path lookups over `m_documents`, and one in each `openedAt` overload. Apart from the list, the field and the key, the callbacks say the same thing.

This matters because the pieces have to agree with each other. The constructor inserts a pointer under `mixedHash` and `openedAt` has to look it up under `mixedHash` again, while paths go through `pathHash` on both sides. If someone changes the hash or the comparison in one spot and forgets its partner, nothing fails to compile. The lookup simply stops finding rows, and opening dates silently disappear from the lists.

I start with a small template, `findRow`, which takes the index, the hash, the list of rows, a pointer to the field and the key. A pointer to member fits because each comparison is a plain equality on one field. A callable that extracts the key would also work, but every caller would then write a lambda again, and that is the repetition I want to get rid of.

The hash stays a separate argument of `findRow` instead of being computed inside it. `heldRow` receives `byTarget` from its caller and hands the path hash back through `byPath`, so that a later insert can reuse it. Hashing inside the helper would make that reuse impossible and would hash long paths twice when a row is new.

The path comparison over `m_documents` needs some care, because the field there is a `std::optional<std::string>`. The present lambda first checks that the optional holds a value and then compares the string. Comparing the optional directly with a `std::string` means the same thing: an empty optional is unequal to any string, including an empty one. For that reason `findRow` has separate template parameters for the field type and the key type.

For the recents, `pathHash` becomes one of two `keyHash` overloads, one for `Uuid` and one for `std::string`. The overload is chosen by the type of the field, so filling an index and querying it cannot pick different hashes for the same kind of key. The values are unchanged, since the overloads forward to `mixedHash` and `textHash` just as the present code does. `targetHash` keeps its own name because it does real work of its own and is not a key of the recents.

Filling an index moves into `indexRecents`, which returns a finished `RowIndex`. The constructor then only initialises its members, and its body is empty. This turns one loop that feeds two indexes into two loops that feed one each. The order inside each index is still front to back, and neither index ever depended on the other, so the contents are the same. The members are initialised from the `recents` parameter, so they do not rely on `m_recents` being set first.

The rule that the first row wins has to survive this. Suppose row 0 and row 1 of the recents share a pointer, with row 0 opened on Tuesday and row 1 on Monday, and their paths are `/a.md` and `/b.md`. Today the pointer index receives row 0 and skips row 1, while the path index receives both rows. With `indexRecents` the pointer pass again inserts row 0 and finds it when it reaches row 1, and the path pass inserts both. Asking for the pointer gives Tuesday, and asking for `/b.md` gives Monday, before and after.

The two `openedAt` overloads then reduce to one call each to a shared `openingDate`, which looks up the row and returns its date or `std::nullopt`. I keep both overloads as they are declared, because the library queries call `openedAt` with a path in one place and with a pointer in another. Only their bodies change.

The other awkward part is in `keep()`. Once an earlier row is found, three nested conditions decide whether the new place is joined, and a conditional expression mixes a move with a concatenation. A comment is needed just to justify the move. The rule is about two strings and has nothing to do with rows or indexes, so it becomes `joinPlace`, next to the `recentPlace` constant that it consults.

In `joinPlace` the cases that change nothing come first: an added place equal to `recentPlace`, an empty one, or one whose text already occurs in the kept place. Otherwise it appends a separator if the kept place has text, and then the added text. With "Alpha" held and "Beta" arriving, the present lines build "Alpha, Beta", and so do the new ones. With an empty place held and "Beta" arriving, both give "Beta". The containment test stays a substring search, so "Alpha" arriving at "Alphabet" is still not joined, because changing that would alter what the lists show.

The one thing I give up is the move when the kept place is empty; the text is now copied there. In exchange, the common joining case appends in place instead of building temporary strings, and the parameter can be a plain const reference. Nobody then has to reason about a moved-from field in a row that is about to be dropped. Place texts are probably short, so I do not expect the copy to matter.

Tests should pin the results and not the helpers. Useful cases are repeated pointers and repeated paths in the recents, a pointer and a path that are absent, a document found by path when its target differs, and a document without a path next to a lookup with an empty string. For places, I would check "Alpha" then "Beta", a repeated "Alpha", an arriving "Recent", an arriving empty place, and a first real place joining an empty one. Each of these should pass on the present code as well, which is the evidence that matters for a change of this kind.

@@ -13,6 +13,17 @@
 
 const char* const recentPlace = "Recent";
 
+// Joins places in order of arrival: "Alpha" followed by "Beta" becomes "Alpha, Beta". Empty places
+// are skipped rather than joined, so a place never begins or ends with ", ".
+void joinPlace(std::string& place, const std::string& added)
+{
+    if (added == recentPlace || added.empty() || place.find(added) != std::string::npos)
+        return;
+    if (!place.empty())
+        place += ", ";
+    place += added;
+}
+
 std::uint64_t targetHash(const LibraryDocument::Target& target)
 {
     // The path is mixed in only when there is one, so a target without a path hashes by its id
@@ -23,29 +34,57 @@
     return value;
 }
 
-std::uint64_t pathHash(const std::string& path)
+// One hash per type of key, so an index is filled and searched with the same one.
+std::uint64_t keyHash(const Uuid& pointer)
+{
+    return mixedHash(pointer);
+}
+
+std::uint64_t keyHash(const std::string& path)
 {
     return textHash(path);
+}
+
+// The row of `rows` whose `field` equals `key`. The caller passes the hash, to reuse it for an
+// insert.
+template<class Row, class Field, class Key>
+std::optional<std::size_t> findRow(const RowIndex& index, std::uint64_t hash, const std::vector<Row>& rows,
+    Field Row::*field, const Key& key)
+{
+    return index.find(hash, [&](std::size_t row) { return rows[row].*field == key; });
+}
+
+// The first row wins for a repeated key, so openedAt() reports the date of the entry nearest the
+// front of the list.
+template<class Key>
+RowIndex indexRecents(const std::vector<RecentFile>& recents, Key RecentFile::*field)
+{
+    RowIndex index;
+    index.reserve(recents.size());
+    for (std::size_t row = 0; row < recents.size(); ++row) {
+        const Key& key = recents[row].*field;
+        const std::uint64_t hash = keyHash(key);
+        if (!findRow(index, hash, recents, field, key))
+            index.insert(hash, row);
+    }
+    return index;
+}
+
+template<class Key>
+std::optional<LibraryDate> openingDate(const RowIndex& index, const std::vector<RecentFile>& recents,
+    Key RecentFile::*field, const Key& key)
+{
+    const auto row = findRow(index, keyHash(key), recents, field, key);
+    return row ? std::optional(recents[*row].openedAt) : std::nullopt;
 }
 
 }
 
 DocumentCollector::DocumentCollector(const std::vector<RecentFile>& recents)
     : m_recents(recents)
+    , m_recentByPointer(indexRecents(recents, &RecentFile::pointerID))
+    , m_recentByPath(indexRecents(recents, &RecentFile::path))
 {
-    m_recentByPointer.reserve(recents.size());
-    m_recentByPath.reserve(recents.size());
-    for (std::size_t row = 0; row < recents.size(); ++row) {
-        const RecentFile& recent = recents[row];
-        std::uint64_t pointer = mixedHash(recent.pointerID);
-        // The first row wins for a repeated pointer or path, so openedAt() reports the date of the
-        // entry nearest the front of the list.
-        if (!m_recentByPointer.find(pointer, [&](std::size_t other) { return recents[other].pointerID == recent.pointerID; }))
-            m_recentByPointer.insert(pointer, row);
-        std::uint64_t path = pathHash(recent.path);
-        if (!m_recentByPath.find(path, [&](std::size_t other) { return recents[other].path == recent.path; }))
-            m_recentByPath.insert(path, row);
-    }
 }
 
 void DocumentCollector::reserve(std::size_t count)
@@ -74,11 +113,11 @@
 std::optional<std::size_t> DocumentCollector::heldRow(const LibraryDocument::Target& target, std::uint64_t byTarget,
     const std::string* path, std::optional<std::uint64_t>& byPath) const
 {
-    std::optional<std::size_t> row
-        = m_indexByTarget.find(byTarget, [&](std::size_t row) { return m_documents[row].target == target; });
+    std::optional<std::size_t> row = findRow(m_indexByTarget, byTarget, m_documents, &LibraryDocument::target, target);
     if (!row && path) {
-        byPath = pathHash(*path);
-        row = m_indexByPath.find(*byPath, [&](std::size_t row) { return m_documents[row].path && *m_documents[row].path == *path; });
+        byPath = keyHash(*path);
+        // A document without a path equals no path, not even an empty one.
+        row = findRow(m_indexByPath, *byPath, m_documents, &LibraryDocument::path, *path);
     }
     return row;
 }
@@ -100,14 +139,7 @@
     std::optional<std::size_t> row = heldRow(document.target, byTarget, document.path ? &*document.path : nullptr, byPath);
 
     if (row) {
-        // Empty places are skipped rather than joined, so a place never begins or ends with ", ".
-        if (document.place != recentPlace && !document.place.empty()) {
-            std::string& place = m_documents[*row].place;
-            // Joins places in order of arrival: "Alpha" followed by "Beta" becomes "Alpha, Beta".
-            // Moving the text out is fine because the new row is dropped right after.
-            if (place.find(document.place) == std::string::npos)
-                place = place.empty() ? std::move(document.place) : place + ", " + document.place;
-        }
+        joinPlace(m_documents[*row].place, document.place);
         // The dropped row's target is not indexed, so a later document with that target can match
         // this row only through its path.
         m_documents.pop_back();
@@ -122,14 +154,12 @@
 
 std::optional<LibraryDate> DocumentCollector::openedAt(const Uuid& pointer) const
 {
-    auto row = m_recentByPointer.find(mixedHash(pointer), [&](std::size_t other) { return m_recents[other].pointerID == pointer; });
-    return row ? std::optional(m_recents[*row].openedAt) : std::nullopt;
+    return openingDate(m_recentByPointer, m_recents, &RecentFile::pointerID, pointer);
 }
 
 std::optional<LibraryDate> DocumentCollector::openedAt(const std::string& path) const
 {
-    auto row = m_recentByPath.find(pathHash(path), [&](std::size_t other) { return m_recents[other].path == path; });
-    return row ? std::optional(m_recents[*row].openedAt) : std::nullopt;
+    return openingDate(m_recentByPath, m_recents, &RecentFile::path, path);
 }
 
 }
